Reading a user's settings file can mix two versions of it. If another program rewrites the file in place while we are reading, we return the start of the old text joined to the rest of the new one, or a cut-off piece, and report success. The one-time copy is worse off, because it keeps such a mixture for good.

When a change is noticed during reading, the file should be read again after a short wait. If it does not settle within a few tries, the caller should get an error saying that the file keeps changing, and no copy should be made.

The present loop in `PosixUserFiles::read` collects blocks of up to 16384 bytes until a read returns zero, and then returns `text`. Nothing after the loop asks whether the file is still the one that the loop started on. Another program that rewrites the file in place works on the same inode that our descriptor refers to, so its truncation and its new bytes show up between two of our reads.

Take a file of 40000 bytes. The first read returns 16384 old bytes. If another program then replaces the contents with 30000 new bytes in place, the following reads return the 13616 bytes from offset 16384 onward. The result is 30000 bytes long, which looks plausible, but its first part is old and its second part is new. If the other program has only truncated the file by then, the second read returns zero, and we report the first 16384 bytes as the whole file.

This matters because these are settings and instructions that get edited on request. A caller probably reads the text, changes something and writes the result back, which would make the mixture permanent. `copyOnce` has the same problem in a sharper form. It takes its bytes from `read(path)`, and its contract is to leave alone whatever is already at the copy's path, so a torn first copy is never repaired by a later call.

Our own `write` is not the source of the trouble, since its contract is to replace the contents in one step. I cannot expect that of other programs, so the check belongs in the reader. A file lock would not help either: advisory locks only work when both sides take them, and an ordinary editor probably does not. What remains is to compare the file's metadata before and after each full pass, and to discard the bytes when it differs.

I compare the size and the modification time, including nanoseconds. I leave out the change time on purpose. It also moves when the mode changes, or when a rename takes away the name of the inode that we have open. In the rename case the old bytes behind our descriptor are complete and perfectly good to return, so a retry would be wasted. The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small function hides that difference. Whole seconds in `st_mtime` would be portable, but far too coarse for this purpose.

One pass becomes a function of its own, `readPass`. It returns a failure, the bytes, or an empty optional when the file changed under it. It uses `pread` with `text.size()` as the offset, so every pass starts at the beginning without a separate seek that could fail. The caller has already refused anything that is not a regular file, so reading at an offset is suitable here. The handling of `EINTR` moves along unchanged: a count of -1 with that code appends nothing and reads again, while other negative counts fail at once. Inside `read`, an empty optional from `readPass` only means another pass. It must not reach the caller, because there it means that the file is missing.

The number of passes has to be bounded, since a file that is written continually would otherwise hold the caller indefinitely. I allow five passes with 10 milliseconds between them, so the pauses add up to about 40 milliseconds at most. An undisturbed file is returned by the first pass and never waits; it only costs two more `fstat` calls. The pause comes before the pass takes its first status, so a writer that finishes during the pause does not spoil the next pass. When all five passes see a change, the outcome is an `Error` with the fixed text "The file keeps changing". No system code says this well, and "Not a regular file" is already a fixed text of the same sort.

With the new lines, the first example goes differently. The first pass notes a size of 40000 before and 30000 after, drops its mixed bytes and yields an empty optional. After the pause, the second pass sees the same size and time on both sides and returns the 30000 new bytes. In `copyOnce` nothing else has to change: an error from `read` already returns before `AtomicFile::create` is reached. I only add a comment there that explains why this order matters.

The check has limits that I accept. A rewrite of the same size within one step of the file system's clock can leave both values equal. A writer that truncates the file and then stalls for the length of a whole pass leaves a short file that looks settled. Only cooperation from the writer could rule these out. The check deals with changes whose traces appear in the size or the time during a pass, which is the common case for an in-place rewrite.

Tests should first pin down that quiet files come back byte for byte: an empty one, one of exactly 16384 bytes and one of 16385 bytes, which cover the block boundary and the offset arithmetic. An empty file must give an empty string and not an empty optional. For the retry, a test can grow a large file from a second thread during the call and accept either a settled text or the new error. A strict expectation there would depend on scheduling. For the copy, whenever `copyOnce` reports that the source keeps changing, the test should find nothing at the copy's path.

@@ -2,6 +2,8 @@
  * Reads, writes and copies the user's files, and turns each system failure into an Error whose
  * text is the system's message for that code. Reading opens the file without waiting and accepts
  * only regular files. A missing file is reported as an empty optional rather than as an error.
+ * A file that is seen to change while it is read is read again, and one that does not settle is an
+ * error with a fixed text.
  * Writing and the one-time copy go through AtomicFile, and the copy reads its source through read,
  * so the same checks apply.
  */
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kippo {
@@ -24,6 +28,54 @@
 UserFiles::Error failure(std::error_code code) { return {code.message()}; }
 // The int is taken as an errno value in the generic category.
 UserFiles::Error failure(int code) { return failure({code, std::generic_category()}); }
+
+// How many times a changing file is read in all, and the wait before each further time.
+constexpr int readPasses = 5;
+constexpr std::chrono::milliseconds passPause{10};
+
+// The modification time with its nanoseconds, which Apple's systems keep under another name.
+timespec modified(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The change time is left out: it also moves with the mode, or when a rename replaces the file, and
+// neither touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = modified(before);
+    const timespec is = modified(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads an open regular file once from its start. Empty when the file changed in the meantime, as
+// the bytes may then belong to two versions of it.
+std::expected<std::optional<std::string>, UserFiles::Error> readPass(int file) {
+    struct stat before{};
+    if (fstat(file, &before) != 0) {
+        return std::unexpected{failure(errno)};
+    }
+    std::string text;
+    std::array<char, 16384> block{};
+    // The loop ends only on a read of zero bytes. EINTR gives a count of -1, which appends nothing
+    // and reads again; any other negative count fails at once.
+    for (ssize_t count = 0; (count = pread(file, block.data(), block.size(), static_cast<off_t>(text.size()))) != 0;) {
+        if (count < 0 && errno != EINTR) {
+            return std::unexpected{failure(errno)};
+        }
+        text.append(block.data(), static_cast<std::size_t>(count > 0 ? count : 0));
+    }
+    struct stat after{};
+    if (fstat(file, &after) != 0) {
+        return std::unexpected{failure(errno)};
+    }
+    if (!sameContents(before, after)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // A zero code becomes success; any other code becomes the matching Error.
 std::expected<void, UserFiles::Error> outcome(std::error_code code) {
@@ -55,17 +107,17 @@
         // nothing is read from it.
         return std::unexpected{S_ISDIR(status.st_mode) ? failure(EISDIR) : Error{"Not a regular file"}};
     }
-    std::string text;
-    std::array<char, 16384> block{};
-    // The loop ends only on a read of zero bytes. EINTR gives a count of -1, which appends nothing
-    // and reads again; any other negative count fails at once.
-    for (ssize_t count = 0; (count = ::read(file.get(), block.data(), block.size())) != 0;) {
-        if (count < 0 && errno != EINTR) {
-            return std::unexpected{failure(errno)};
+    for (int pass = 1; pass <= readPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(passPause);
         }
-        text.append(block.data(), static_cast<std::size_t>(count > 0 ? count : 0));
+        auto text = readPass(file.get());
+        // A failure or the bytes end the call; an empty optional only asks for another pass.
+        if (!text || *text) {
+            return text;
+        }
     }
-    return text;
+    return std::unexpected{Error{"The file keeps changing"}};
 }
 
 std::expected<void, UserFiles::Error> PosixUserFiles::write(const std::string& path, std::string_view bytes) {
@@ -80,6 +132,8 @@
     if (lstat(copy.c_str(), &there) == 0) {
         return {};
     }
+    // A source that keeps changing is an error from read, and it ends the call before anything is
+    // created: the first copy stays for good, so it must not be made from such bytes.
     const auto bytes = read(path);
     if (!bytes) {
         return std::unexpected{bytes.error()};
